The shortcut tests hold only part of the documented behaviour in place. Nothing checks that Ctrl+Comma replaces an open note, that holding Ctrl+Comma or Ctrl+P repeats, or that extra modifiers turn those two chords off while there is something to print. The print stack test compares targets but never calls them, and a view that closes before the next frame is not tried. Nor is the answer `handleKey` gives about whether a key was a shortcut. Please cover these cases, keeping the present checks, so that a regression in one chord or in the print target shows up.

The documented contract of `DesktopShortcuts` is the same for its four chords: they need Ctrl alone, they repeat while held, and Ctrl+P follows the print stack with a delay of one frame. The tests exercise this contract unevenly. Ctrl+N and Ctrl+F get most of the attention, while Ctrl+Comma and Ctrl+P are mostly checked for a single plain press. A mistake confined to one chord could therefore pass unnoticed.

The full-window page is the clearest example. The present test pushes `/note/n1`, presses Ctrl+F, and expects the location `/search` with nothing left to pop. Ctrl+Comma is documented as the same sort of top-level move, so it deserves the same check. If it pushed the settings over the note, the location would be `/settings` in both cases, and only `canPop()` would reveal the difference.

That test also has a small weakness of its own. It ends with `EXPECT_FALSE(router->canPop())` but never establishes that there was a page to pop after the push. If the push were ignored, the last check would hold for the wrong reason. I want `canPop()` to be true before the key is sent, and I make that an `ASSERT_TRUE`, because the rest means little without it.

Since both chords need the same sequence, I put it in a fixture method, `expectReplacesPage`, which takes the key and the expected location. A loop inside one test would also work, but then the second chord would start from whatever page and focus the first one left behind. Two short tests give each chord a fresh harness, so Ctrl+Comma starts from the same state as Ctrl+F. For Ctrl+Comma the location goes from `/note/n1` to `/settings`, and `canPop()` goes from true to false.

The table of single presses needs a few more rows. Around the plain `Qt::Key_F` row, the extra modifiers are tried with F and N, but not with the comma. I add Ctrl+Shift+Comma, a plain comma and a plain N, each expecting no navigation and no add sheet. These rows navigate nowhere, so the location that the table leaves behind does not change.

The repeat test counts add sheets: `hold` with 2 repeats sends three presses, and `addSheets` is 3. It says nothing about a chord that navigates. I add a held Ctrl+Comma to the same test and expect three `go /settings` calls. The second and third presses ask for the location the app is already at, which makes this a useful case: a shortcut that skipped the repeats, or that skipped a navigation to the current location, would record one call instead of three. I choose the comma over F because the search page may well focus a text field, and this test should not depend on how such a field treats Ctrl+F.

Ctrl+P needs its own repeat test, because it does nothing until a view is registered. The Ctrl+P row in the table expects no navigation and no add sheet, and it runs without a print target, so it cannot say whether an extra modifier is refused. In the new test I register one callback and settle, so that a frame publishes it. Holding Ctrl+P with 2 repeats must then print `page` three times. After that I press P with no modifier, and with Shift, Alt or Meta on top of Ctrl, and the count must stay at 3.

The delay before publication is tested for a view that opens, but not for one that closes. The header promises that until the next frame Ctrl+P prints the previous target, and this applies to unregistering as well. So I register a pane, settle, unregister it, and send Ctrl+P before any frame is drawn. The pane must still print once, and after the frame that `keyClick` waits for, `printTarget()` must be null. If `unregisterPrint` cleared the target at once, the log would be empty instead of holding `pane`.

The log used by these callbacks has to outlive them, because `printer` captures a plain pointer. In the new held-chord test the callback is still registered when the test body ends, and only `TearDown` drops it. A local `QStringList` would already be gone by then. Nothing is likely to call the callback in that short interval, but I prefer not to rely on it, so `printed` becomes a member of the fixture and the existing print test uses that member.

The print stack test has a log too, but never reads it. It hands `&printed` to its callbacks and then compares only pointers. Pointer comparison is right for identifying a registration, and I keep every one of those checks. Next to them I call the published target and compare what it printed. With a, b, a on the stack, the target prints `a`. After one removal it still prints `a`, and after the second it prints `b`.

That test currently resets the static state by hand at its start and its end. Once a second test needs the same setup, a small fixture is cleaner: `SetUp` and `TearDown` do the reset, and `printedByTarget` clears the log, calls the target if there is one, and returns the log. I do not reuse the `Shortcuts` fixture, because it opens a window, and these tests rely on the next turn of the event loop to publish the target.

The second stack test covers several changes before one publication. When one view replaces another, registering b and unregistering a happen in the same turn. Until the event loop runs, the target must still be a, and afterwards it must be b. Then a is registered and unregistered within a single turn, and the target must remain b. This would catch an implementation that captured the top of the stack when a change was made instead of when it is published.

Finally, `handleKey` is documented to return true when the key was a shortcut. Key events sent through the window show the effect of a chord but do not check this answer directly, and a wrong one would probably either swallow keys meant for something else or let a handled key travel on. I call it on a `DesktopShortcuts` started with a container whose router is a `RecordingRouter`. Ctrl+F, Ctrl+Comma and Ctrl+N must return true. Ctrl+S, Ctrl+Shift+N and a plain F must return false. The recorded calls must then be `go /search` and `go /settings`, with one add sheet.

I leave Ctrl+P without a target out of that last test. The documentation says what it prints, which is nothing, but it does not settle whether the key still counts as a shortcut, and a test should not decide that by accident. In the same test, `openAddSheet` captures a local counter, so the static state has to be reset before the test returns. The container is declared before the shortcuts object, because the container must outlive it.

@@ -1,4 +1,5 @@
-// The app-wide keyboard shortcuts through the root view's keys, and the print stack.
+// The app-wide keyboard shortcuts through the root view's keys and through handleKey() itself, and
+// the print stack.
 
 #include "app/desktop_shortcuts.h"
 #include "support/ui/qml_harness.h"
@@ -58,9 +59,23 @@
         ui.settle();
     }
 
+    /// Opens a note over the shell and expects Ctrl with `key` to replace it with `location`.
+    void expectReplacesPage(Qt::Key key, const QString &location)
+    {
+        router->push(u"/note/n1"_s);
+        // Without a page to pop here, the last check would hold whatever the key did.
+        ASSERT_TRUE(router->canPop());
+        ui.keyClick(key, Qt::ControlModifier);
+        EXPECT_EQ(router->location(), location);
+        // The destination takes the place of the whole stack, so there is no way back to the note.
+        EXPECT_FALSE(router->canPop());
+    }
+
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
     QmlHarness ui{{routerProvider.overrideWithValue(std::shared_ptr<Router>(router))}, QSize(1000, 700)};
     int addSheets = 0;
+    // The log of the print callbacks; a member, so that it outlives the reset in TearDown.
+    QStringList printed;
 };
 
 TEST_F(Shortcuts, CtrlWithOneKeyNavigatesBeforeAnythingHasTheFocus)
@@ -82,6 +97,9 @@
         {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, {}, 0},
         {Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier, {}, 0},
         {Qt::Key_F, Qt::NoModifier, {}, 0},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier, {}, 0},
+        {Qt::Key_Comma, Qt::NoModifier, {}, 0},
+        {Qt::Key_N, Qt::NoModifier, {}, 0},
         {Qt::Key_S, Qt::ControlModifier, {}, 0},
         {Qt::Key_P, Qt::ControlModifier, {}, 0},
     };
@@ -100,11 +118,12 @@
 
 TEST_F(Shortcuts, CtrlFReplacesAFullWindowPage)
 {
-    router->push(u"/note/n1"_s);
-    ui.keyClick(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(router->location(), u"/search"_s);
-    // The search takes the place of the whole stack, so there is no way back to the note.
-    EXPECT_FALSE(router->canPop());
+    expectReplacesPage(Qt::Key_F, u"/search"_s);
+}
+
+TEST_F(Shortcuts, CtrlCommaReplacesAFullWindowPage)
+{
+    expectReplacesPage(Qt::Key_Comma, u"/settings"_s);
 }
 
 TEST_F(Shortcuts, AHeldChordRepeats)
@@ -115,11 +134,14 @@
     hold(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 2);
     // Still 3: automatic repeats go through the same modifier check as a first press.
     EXPECT_EQ(addSheets, 3);
+
+    // A chord that navigates repeats too, even though the first press already got there.
+    hold(Qt::Key_Comma, Qt::ControlModifier, 2);
+    EXPECT_EQ(router->calls(), QStringList(3, u"go /settings"_s));
 }
 
 TEST_F(Shortcuts, CtrlPPrintsTheViewRegisteredLastOnceAFrameHasPublishedIt)
 {
-    QStringList printed;
     const auto pane = printer(&printed, u"pane"_s);
     const auto page = printer(&printed, u"page"_s);
 
@@ -150,11 +172,56 @@
     EXPECT_EQ(printed.size(), 2) << "nothing registered, nothing printed";
 }
 
-TEST(ShortcutsPrintStack, UnregisterRemovesTheFirstRegistrationOnly)
-{
-    // This test has no fixture, so it clears the static stack itself, here and at its end.
-    DesktopShortcuts::resetForTesting();
+TEST_F(Shortcuts, CtrlPPrintsAClosedViewUntilTheNextFrame)
+{
+    const auto pane = printer(&printed, u"pane"_s);
+    DesktopShortcuts::registerPrint(pane);
+    ui.settle();
+
+    DesktopShortcuts::unregisterPrint(pane);
+    EXPECT_EQ(DesktopShortcuts::printTarget(), pane);
+    ui.keyClick(Qt::Key_P, Qt::ControlModifier); // handled first, then a frame is drawn
+    EXPECT_EQ(printed, QStringList{u"pane"_s});
+    EXPECT_EQ(DesktopShortcuts::printTarget(), nullptr);
+}
+
+TEST_F(Shortcuts, AHeldCtrlPPrintsForEachPress)
+{
+    DesktopShortcuts::registerPrint(printer(&printed, u"page"_s));
+    ui.settle();
+    hold(Qt::Key_P, Qt::ControlModifier, 2);
+    EXPECT_EQ(printed, QStringList(3, u"page"_s));
+
+    // There is a view to print now, so only the modifiers can keep these from printing.
+    const QList<Qt::KeyboardModifiers> others{Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::ControlModifier | Qt::AltModifier,
+                                              Qt::ControlModifier | Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers modifiers : others)
+        hold(Qt::Key_P, modifiers, 0);
+    EXPECT_EQ(printed.size(), 3);
+}
+
+// The static print stack on its own, without a window.
+class ShortcutsPrintStack : public ::testing::Test
+{
+protected:
+    void SetUp() override { DesktopShortcuts::resetForTesting(); }
+    void TearDown() override { DesktopShortcuts::resetForTesting(); }
+
+    /// Calls the published target and returns what it printed; empty when there is no target.
+    QStringList printedByTarget()
+    {
+        printed.clear();
+        if (const auto target = DesktopShortcuts::printTarget())
+            (*target)();
+        return printed;
+    }
+
     QStringList printed;
+};
+
+TEST_F(ShortcutsPrintStack, UnregisterRemovesTheFirstRegistrationOnly)
+{
     const auto a = printer(&printed, u"a"_s);
     const auto b = printer(&printed, u"b"_s);
     const auto stranger = printer(&printed, u"x"_s);
@@ -165,15 +232,18 @@
     DesktopShortcuts::registerPrint(a);
     QCoreApplication::processEvents();
     EXPECT_EQ(DesktopShortcuts::printTarget(), a);
+    EXPECT_EQ(printedByTarget(), QStringList{u"a"_s});
 
     // Taking out the lower a leaves b, a, with a on top. Had the upper one gone, a, b would remain
     // and b would be the target.
     DesktopShortcuts::unregisterPrint(a);
     QCoreApplication::processEvents();
     EXPECT_EQ(DesktopShortcuts::printTarget(), a) << "the later registration of a stays on top";
+    EXPECT_EQ(printedByTarget(), QStringList{u"a"_s});
     DesktopShortcuts::unregisterPrint(a);
     QCoreApplication::processEvents();
     EXPECT_EQ(DesktopShortcuts::printTarget(), b);
+    EXPECT_EQ(printedByTarget(), QStringList{u"b"_s});
     // This callback was never registered, so removing it must leave the stack as it is.
     DesktopShortcuts::unregisterPrint(stranger);
     QCoreApplication::processEvents();
@@ -181,7 +251,50 @@
     DesktopShortcuts::unregisterPrint(b);
     QCoreApplication::processEvents();
     EXPECT_EQ(DesktopShortcuts::printTarget(), nullptr);
+}
+
+TEST_F(ShortcutsPrintStack, ChangesInOneTurnArePublishedTogether)
+{
+    const auto a = printer(&printed, u"a"_s);
+    const auto b = printer(&printed, u"b"_s);
+    DesktopShortcuts::registerPrint(a);
+    QCoreApplication::processEvents();
+
+    // One view takes over from another: the old target answers until both changes are published.
+    DesktopShortcuts::registerPrint(b);
+    DesktopShortcuts::unregisterPrint(a);
+    EXPECT_EQ(DesktopShortcuts::printTarget(), a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DesktopShortcuts::printTarget(), b);
+
+    // A view that closes in the turn it opened in does not become the target.
+    DesktopShortcuts::registerPrint(a);
+    DesktopShortcuts::unregisterPrint(a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DesktopShortcuts::printTarget(), b);
+}
+
+TEST(ShortcutsHandleKey, TellsWhetherTheKeyWasAShortcut)
+{
     DesktopShortcuts::resetForTesting();
+    const auto router = std::make_shared<RecordingRouter>();
+    ProviderContainer container({routerProvider.overrideWithValue(router)});
+    DesktopShortcuts shortcuts;
+    shortcuts.start(container);
+    int addSheets = 0;
+    DesktopShortcuts::openAddSheet = [&addSheets] { ++addSheets; };
+
+    EXPECT_TRUE(shortcuts.handleKey(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_TRUE(shortcuts.handleKey(Qt::Key_Comma, Qt::ControlModifier));
+    EXPECT_TRUE(shortcuts.handleKey(Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(shortcuts.handleKey(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(shortcuts.handleKey(Qt::Key_N, (Qt::ControlModifier | Qt::ShiftModifier).toInt()));
+    EXPECT_FALSE(shortcuts.handleKey(Qt::Key_F, Qt::NoModifier));
+    // Just the three keys answered with true had an effect.
+    EXPECT_EQ(router->calls(), (QStringList{u"go /search"_s, u"go /settings"_s}));
+    EXPECT_EQ(addSheets, 1);
+    // The hook refers to a local of this test, so it must not outlast it.
+    DesktopShortcuts::resetForTesting();
 }
 
 } // namespace
